Two label checks in the skin tests can pass although the label was never written. The text is not checked after a measuring call, and a background attribute that is ignored still looks transparent. Make both checks fail in those cases, so that a broken label doesn't go unnoticed.

After setTextLinesAndMeasure runs with empty text, the test checks the returned count and widest, but it doesn't look at the label. The header describes this function as doing what setTextLines does and also reporting the width, so writing the label is part of its contract. A version that counted and measured correctly but left the label alone would satisfy both of these checks. The background check has a similar hole. It only asks whether the colour is transparent, and a juce::Label has a transparent background by default, so the answer is the same whether bkgCol is read or ignored.

For the measuring function I check that the label is empty after the empty text, and then I make one more call with text that has several pieces. The label is empty at that point, so the text I compare can only come from that call. For the input "up;;a wider piece" the count must be 3, the label must read "up", an empty line and "a wider piece", and widest must be the width of the last piece. The present lines would accept a function that never touches the label, while the new comparison would find an empty text and fail.

For the background I build a second label whose bkgCol is "ff445566". If the attribute is read, findColour returns 0xff445566; if it is ignored, the default comes back and the comparison fails. I could instead give the first label an opaque colour, but then the test would lose the case of a widget whose colour has no alpha digits, so the isTransparent check stays. Comparing that label with the exact value 0x00ff0000 would also work, but an opaque colour can't be mistaken for any transparent default and follows the same pattern as the txtCol check.

The empty middle piece matters because it has to keep its own line in the label, and a reader that drops empty pieces would return 2. Measuring after widest was reset to 0 also shows that the variable is filled again. The production code needs no change, because the header already promises this text behaviour and the factory probably passes bkgCol to the label in the same way as txtCol.

@@ -126,6 +126,13 @@
     // resets it to 0.
     EXPECT_EQ (SkinElements::setTextLinesAndMeasure (label, "", font, widest), 0);
     EXPECT_EQ (widest, 0.0f);
+    EXPECT_TRUE (label.getText().isEmpty());
+
+    // Measuring must write the label as well. The label is empty by now, so the text found here can
+    // only come from this call.
+    EXPECT_EQ (SkinElements::setTextLinesAndMeasure (label, "up;;a wider piece", font, widest), 3);
+    EXPECT_EQ (label.getText(), "up\n\na wider piece");
+    EXPECT_FLOAT_EQ (widest, font.getStringWidthFloat ("a wider piece"));
 }
 
 TEST (SkinElements, VersionAndWidgetTypeTable)
@@ -254,6 +261,12 @@
     EXPECT_EQ (l->getBounds(), juce::Rectangle<int> (4, 5, 80, 20));
     EXPECT_EQ (l->getJustificationType().getFlags(), juce::Justification::centredRight);
     EXPECT_TRUE (l->findColour (juce::Label::backgroundColourId).isTransparent());
+    // A label's default background is transparent too, so the check above would also pass if bkgCol
+    // were ignored. An opaque colour shows that it is read.
+    auto filled = WidgetFactory::createStandardComponent (element ("Label", {{"bkgCol", "ff445566"}}));
+    auto* f = dynamic_cast<juce::Label*> (filled.get());
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (f->findColour (juce::Label::backgroundColourId), juce::Colour (0xff445566));
     EXPECT_EQ (l->findColour (juce::Label::textColourId), juce::Colour (0xff112233));
     EXPECT_TRUE (l->getFont().isBold());
     EXPECT_FALSE (l->getFont().isItalic());
